The registry settings tests can hide a failure of the registry itself. An unreadable store counts as an empty section, and a leftover test key that cannot be deleted goes unnoticed, so its old values reach the next test. A test also carries on after a value it depends on could not be written. The raw registry read cannot tell a refusal from a missing value, and a refused save gives no reason. These failures should fail the test where they happen and say why, while a missing key or value stays normal. The section test should also confirm that the other section's value is absent from the raw registry.

These tests exist to show what the settings store does to the registry, so they have to separate three outcomes: the registry holds the value, the registry does not hold it, and the registry refused to answer. At present several helpers merge the last two, or drop the refusal entirely. The most serious case is the first check of ASnapshotHoldsItsOwnSectionOnly, because there a refusal can make a check pass.

That check reads the section and compares entries.size() with 0, but never looks at unreadable. SettingsSnapshot documents that a non-empty unreadable means the store could not be read, and an unread store probably comes with no entries. Suppose read returns unreadable set to some reason and an empty entries hash. Under the present lines the size is 0 and the check passes, although the comment above the test claims that a section never written reads as a first launch's. With the new lines the same snapshot fails, because the reason is compared with an empty QString before the entries are used.

The stored helper already makes that comparison, so the rule is known in the fixture and is only missing where the tests call m_backend.read directly. I could repeat the EXPECT_EQ beside both size checks, but the next direct read would be just as easy to get wrong. I prefer a small fixture helper that reads a section, checks unreadable and returns the entries. Both size checks and stored then go through it. The result of stored does not change: it still returns nullopt for a missing key and the text for a present one, including the empty text.

SetUp and TearDown have a different gap: they call RegDeleteTreeW and ignore its status. A key left by a run that was cut short is exactly what SetUp should clear. If the deletion returns 5, which is ERROR_ACCESS_DENIED, the present SetUp finishes normally and the test starts with whatever values are still there. It may then fail in a check that has nothing to do with the cause, or pass because of an old value.

The status cannot simply be compared with ERROR_SUCCESS, because on a clean machine the key does not exist and RegDeleteTreeW returns 2, ERROR_FILE_NOT_FOUND. That is the ordinary case before a first test, so the deletion helper maps 2 to success and passes every other status through. With the new lines, 2 lets the test run, while 5 fails it and the code appears in the message. I use ASSERT_EQ in SetUp because GoogleTest then skips the test body. In TearDown the body has already run, so EXPECT_EQ is enough.

The writers of raw values fail in a subtler way. They use ASSERT_EQ internally, and a fatal assertion only returns from the function that contains it. If writeRawNumber cannot write USE_FILE_TICKBOX, HandTypedValuesReadAsTextAndKeepTheirType records that failure and then continues. It goes on to save the text "1" over a number that was never there, and to check the type of the result. The test is still reported as failed, but the first cause is buried under failures that merely follow from it.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed write and leaves the writers as they are, with the status already printed by their own assertion. The alternative is to have the writers return a result that each caller asserts. That would rewrite two working helpers for the same effect. The call in ASnapshotHoldsItsOwnSectionOnly that writes an empty MAIN-Top needs the same wrapping as the three in the hand-typed test.

The readRaw function returns nullopt whenever RegGetValueW does not succeed. For a caller that requires a value this still fails, only without a reason. For a caller that expects absence it would be wrong, since a refusal would satisfy the check. I want such a caller: after saving MAIN-Left to the section "other", the raw value MAIN-Left should not exist under the zemra key. This confirms the separation in the registry itself, without relying on the store's own read.

So readRaw has to treat ERROR_FILE_NOT_FOUND from the first call as the only quiet absence. RegGetValueW gives that status for a missing value and for a missing key alike, which matters here because the zemra key may not exist yet when the new check runs. Any other failing status, from the size query or from the read of the data, records a failure with the value name and the code, and then returns nullopt. A value that vanishes or grows between the two calls also counts as a failure, which is right because nothing else should be writing to this key.

Saves deserve the same treatment on the reporting side. The save helper returns a plain bool, so a refusal prints little more than that the expression was false, although the SettingsBackend contract provides errorString() for exactly this. Returning testing::AssertionResult keeps every ASSERT_TRUE(save(...)) compiling and carries the store's text into the message. The hand-typed test calls m_backend.write directly because it saves two entries at once, so there I stream errorString() onto the assertion.

None of this asks anything new of the settings store. An absent store has to read with an empty unreadable according to its documented contract, and a save to one section has no reason to put a value in another. No existing expectation is dropped: the sizes 0 and 1, the nullopt for the foreign entry and the text comparisons all remain.

What the tests pin down afterwards is that a first launch is readable as well as empty, and that MAIN-Left stays out of the zemra key. I do not provoke a refusal on purpose. That would mean changing access rights on a registry key, and a run cut short in that state could leave behind a key that the next run cannot delete.

@@ -31,17 +31,25 @@
     DWORD number = 0;
 };
 
+// The named value of the section key, or nullopt when there is no such value. Any other
+// refusal of the registry fails the test, so that it does not pass for an absent value.
 std::optional<RawValue> readRaw(const QString &name)
 {
+    const std::wstring valueName = wide(name);
     RawValue value;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, SectionKey, wide(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                     &value.type, nullptr, &size) != ERROR_SUCCESS)
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, SectionKey, valueName.c_str(),
+                                  RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, SectionKey, wide(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                     &value.type, data.data(), &size) != ERROR_SUCCESS)
+    if (status == ERROR_SUCCESS)
+        status = RegGetValueW(HKEY_CURRENT_USER, SectionKey, valueName.c_str(),
+                              RRF_RT_ANY | RRF_NOEXPAND, &value.type, data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegGetValueW of " << name.toStdString() << " failed with error " << status;
         return std::nullopt;
+    }
     if (value.type == REG_DWORD)
         std::memcpy(&value.number, data.data(), sizeof value.number);
     else
@@ -64,25 +72,45 @@
               ERROR_SUCCESS);
 }
 
+// Removes the test's key and all below it; a key that is not there counts as removed.
+LSTATUS removeTestKey()
+{
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, TestKey);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 class RegistrySettingsTest : public testing::Test
 {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, TestKey); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, TestKey); }
+    // Values left by a run that was cut short must not reach a test: a key that cannot be
+    // removed fails the test before its body runs.
+    void SetUp() override { ASSERT_EQ(removeTestKey(), ERROR_SUCCESS); }
+    void TearDown() override { EXPECT_EQ(removeTestKey(), ERROR_SUCCESS); }
 
     // One save of one entry.
-    [[nodiscard]] bool save(const QString &section, const QString &key, const QString &value)
+    [[nodiscard]] testing::AssertionResult save(const QString &section, const QString &key,
+                                                const QString &value)
     {
-        return m_backend.write(section, {{key, value}});
+        if (m_backend.write(section, {{key, value}}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_backend.errorString().toStdString();
+    }
+
+    // The entries of a section as a launch reads them. A store that cannot be read fails the
+    // test, so that it does not pass for an empty section.
+    [[nodiscard]] QHash<QString, QString> entriesOf(const QString &section)
+    {
+        const SettingsSnapshot snapshot = m_backend.read(section);
+        EXPECT_EQ(snapshot.unreadable, QString());
+        return snapshot.entries;
     }
 
     // The entry as a launch reads it, or nullopt when the section has no such entry.
     [[nodiscard]] std::optional<QString> stored(const QString &section, const QString &key)
     {
-        const SettingsSnapshot snapshot = m_backend.read(section);
-        EXPECT_EQ(snapshot.unreadable, QString());
-        const auto entry = snapshot.entries.constFind(key);
-        if (entry == snapshot.entries.cend())
+        const QHash<QString, QString> entries = entriesOf(section);
+        const auto entry = entries.constFind(key);
+        if (entry == entries.cend())
             return std::nullopt;
         return *entry;
     }
@@ -135,15 +163,17 @@
 // save leaves the values it does not set alone.
 TEST_F(RegistrySettingsTest, HandTypedValuesReadAsTextAndKeepTheirType)
 {
-    writeRawNumber(u"USE_FILE_TICKBOX"_s, 1);
-    writeRawText(u"LOGFILE_TEXTBOX"_s, u"%TEMP%\\zemra.log"_s, REG_EXPAND_SZ);
-    writeRawText(u"OWNER"_s, u"operations team"_s);
+    ASSERT_NO_FATAL_FAILURE(writeRawNumber(u"USE_FILE_TICKBOX"_s, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        writeRawText(u"LOGFILE_TEXTBOX"_s, u"%TEMP%\\zemra.log"_s, REG_EXPAND_SZ));
+    ASSERT_NO_FATAL_FAILURE(writeRawText(u"OWNER"_s, u"operations team"_s));
 
     EXPECT_EQ(stored(u"zemra"_s, u"USE_FILE_TICKBOX"_s), u"1"_s);
     EXPECT_EQ(stored(u"zemra"_s, u"LOGFILE_TEXTBOX"_s), u"%TEMP%\\zemra.log"_s);
 
     ASSERT_TRUE(m_backend.write(u"zemra"_s, {{u"USE_FILE_TICKBOX"_s, u"1"_s},
-                                             {u"LOGFILE_TEXTBOX"_s, u"%TEMP%\\zemra.log"_s}}));
+                                             {u"LOGFILE_TEXTBOX"_s, u"%TEMP%\\zemra.log"_s}}))
+        << m_backend.errorString().toStdString();
     std::optional<RawValue> tick = readRaw(u"USE_FILE_TICKBOX"_s);
     ASSERT_TRUE(tick);
     EXPECT_EQ(tick->type, DWORD(REG_DWORD));
@@ -166,11 +196,12 @@
 // empty value is present, and a section never written reads as a first launch's.
 TEST_F(RegistrySettingsTest, ASnapshotHoldsItsOwnSectionOnly)
 {
-    EXPECT_EQ(m_backend.read(u"zemra"_s).entries.size(), 0);
+    EXPECT_EQ(entriesOf(u"zemra"_s).size(), 0);
     ASSERT_TRUE(save(u"other"_s, u"MAIN-Left"_s, u"1500"_s));
     EXPECT_EQ(stored(u"zemra"_s, u"MAIN-Left"_s), std::nullopt);
-    writeRawText(u"MAIN-Top"_s, u""_s);
+    EXPECT_FALSE(readRaw(u"MAIN-Left"_s).has_value());
+    ASSERT_NO_FATAL_FAILURE(writeRawText(u"MAIN-Top"_s, u""_s));
     EXPECT_EQ(stored(u"zemra"_s, u"MAIN-Top"_s), u""_s);
     EXPECT_EQ(stored(u"other"_s, u"MAIN-Left"_s), u"1500"_s);
-    EXPECT_EQ(m_backend.read(u"zemra"_s).entries.size(), 1);
-}
+    EXPECT_EQ(entriesOf(u"zemra"_s).size(), 1);
+}
